Resetting the SQLite heap peak while other threads allocate can lose a high mark. A total reached during the reset may be overwritten before anyone has read it, so neither that call nor the next one reports it, and a measurement around multi-threaded work comes out too low. A peak reached during a reset should show up in that call's result or in the next one. Frees should also stop touching the peak, and allocating threads should not slow each other more than the shared total requires. Single-threaded results must stay as they are.

The counting rests on two atomics, held and peak. Count adds a signed change to held, then lifts peak with a compare-exchange loop when the new total is higher. That part is sound by itself: a failed exchange reloads the current mark, so two threads that raise the peak at the same time leave the larger value behind. The trouble is in SqliteHeapStatus, which undoes this work with a plain store.

With resetPeak set, the present lines load held into *now, load peak to form *high, and then store *now into peak. These are three separate operations, and other threads can run between any two of them. A peak raised after the load and before the store is overwritten by a total that is already out of date. The caller did not get that peak in *high, and the next caller cannot get it either.

Take held and peak both at 100. The resetting thread loads both and is about to report a high of 100. Another thread now allocates 900 bytes, so held and peak both become 1000. The reset stores 100 into peak, and the other thread frees its 900 bytes. The next status call loads held as 100 and peak as 100 and reports a high of 100, so the 1000 appears in neither result.

While the 900 bytes are still held, the fault is hidden, because *high is the larger of peak and *now. It shows only once the block is freed, which makes it easy to overlook. The benchmarks reset the peak before a workload and read it afterwards, so a mark that is too low would pass there as a good result. Whether other threads are active at the moment of those resets still has to be checked, but the function should not depend on it.

The smallest repair is to replace the store with peak.exchange(*now) and to use the returned value for *high. This closes the gap in which a mark is reported by nobody. However, the value written would still be a total loaded before the exchange. In the example the reset would report 1000, but peak would restart at 100 although 1000 bytes were held at that moment. If they are then freed, the next interval understates what it began with.

I therefore turn the order round. ReadAndRestart first exchanges peak with 0, then loads held, and then raises peak to that total through the same loop the allocations use. A raise that comes before the exchange is in the value the exchange returns. A raise that comes after it stays in peak, because from then on peak is only lifted, until the next reset takes it. In the example, the 1000 is either returned by the reset or left for the next call.

The memory order matters here, and relaxed is too weak. An allocating thread writes held and then reads peak, while a reset writes peak and then reads held. With relaxed operations, each could miss the other's write: the allocation sees an old peak that is high enough and does not raise it, and the reset sees an old held. With the default sequentially consistent order, at least one of them sees the other's write. On x86 the atomic add is a locked instruction in either case and the load is an ordinary one, so the stronger order should cost little there.

One imprecision remains, and I accept it. A thread can add to held just before a reset and raise peak just after it, while a third thread frees something in between. The new interval then carries a total that was reached slightly before it started. This errs towards too high and concerns a change that was in progress during the reset. Removing it would mean tying every total to an interval number, which is a lot of machinery for a diagnostic counter.

Since the counters are being reworked, I also separate growth from shrinkage. Count treats both alike, so a free loads peak and compares against it, although a lower total cannot be a new maximum. Shrink only subtracts from held. Grow adds and then calls Raise. Reallocate can go either way, so Resize chooses by comparing the two sizes, and a resize to the same size touches neither counter.

The two counters are also declared next to each other, so they probably share a cache line. Each write to held then invalidates the line other threads need in order to read peak, even when peak has not changed for a long time. I give each its own 64-byte alignment. I keep them as namespace variables instead of members of a class, because that fits the style here and avoids warnings about padded structures that some compilers give for over-aligned members. Splitting held into per-thread counters would reduce contention further, but then no thread would know the true total when it allocates, and the peak would become an estimate.

For a caller on a single thread, the results stay the same. With held at 100 and peak at 1000, a reset gives a now of 100 and a high of 1000 both before and after the change, and peak restarts at 100. A later allocation of 60 bytes lifts it to 160 in both versions. Without resetPeak, Read returns held and the larger of peak and held, as the present lines do. The branch that asks SQLite for its own figures when the allocator is not installed is not part of this.

There is a short window in which peak is 0, between the exchange and the raise. A status call without reset that runs in this window gets the bytes held now as its high, because Read takes the larger of the two. That is a correct answer for an interval that has only just begun. Two resets at the same moment are also safe: one receives the old mark, and the other reports at least the total it loads itself.

A test should pin down the single-threaded sequence first: allocate, free, reset, and check that the reset returns the old high while the following call starts from the bytes held. For the race, one thread can allocate and free a large block repeatedly while another resets the peak in a loop. After joining, a final status call is made, and the largest high returned by any of the calls must be at least the size of the block. Such a test cannot force the harmful interleaving, so the argument about ordering belongs in the comments beside the counters, where the next person to relax them will read it.

@@ -3,7 +3,8 @@
  * bytes handed out. Each block stores its size in front of it, so a later free or resize can
  * correct the total without a lookup. InstallSqliteHeap has to run before SQLite is initialized,
  * since sqlite3_config refuses afterwards. SqliteHeapStatus then reads these counters, or asks
- * SQLite for its own when the install did not succeed.
+ * SQLite for its own when the install did not succeed. It may reset the high mark while other
+ * threads allocate: a mark reached meanwhile is reported by that call or kept for the next one.
  */
 #include "core/db/SqliteHeap.h"
 
@@ -24,17 +25,63 @@
 // 8-byte alignment).
 constexpr std::size_t kHead = 8;
 
-std::atomic<std::int64_t> held{0};
-std::atomic<std::int64_t> peak{0};
+// Every allocation and free writes held, while peak is written only when the total passes it or
+// a reset restarts it. Each has a cache line of its own, so that reading an unchanged peak does
+// not wait for the writes to held.
+constexpr std::size_t kCacheLine = 64;
+
+// Both are used in the default, sequentially consistent order. An allocation writes held and then
+// reads peak; a reset writes peak and then reads held. In a weaker order each could miss what the
+// other wrote, and the new peak would lie below the bytes held.
+alignas(kCacheLine) std::atomic<std::int64_t> held{0};
+alignas(kCacheLine) std::atomic<std::int64_t> peak{0};
 std::atomic<bool> installed{false};
 
-void Count(std::int64_t change) noexcept {
-    const std::int64_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
-    std::int64_t high = peak.load(std::memory_order_relaxed);
+struct Totals {
+    std::int64_t now;
+    std::int64_t high;
+};
+
+// Lifts peak to total, unless it is that high already.
+void Raise(std::int64_t total) noexcept {
+    std::int64_t high = peak.load();
     // A failed exchange reloads high, so the loop ends once this thread has stored its total or
     // another has stored one at least as high.
-    while (now > high && !peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
     }
+}
+
+void Grow(std::int64_t bytes) noexcept {
+    Raise(held.fetch_add(bytes) + bytes);
+}
+
+// A lower total is no new peak, so peak is not even read.
+void Shrink(std::int64_t bytes) noexcept {
+    held.fetch_sub(bytes);
+}
+
+void Resize(std::int64_t before, std::int64_t after) noexcept {
+    if (after > before) {
+        Grow(after - before);
+    } else if (after < before) {
+        Shrink(before - after);
+    }
+}
+
+Totals Read() noexcept {
+    const std::int64_t now = held.load();
+    return {now, std::max(peak.load(), now)};
+}
+
+Totals ReadAndRestart() noexcept {
+    // The old peak is taken in one step: a total raised before it is in high, and one raised
+    // after it stays in peak for the next call.
+    const std::int64_t high = peak.exchange(0);
+    // The peak restarts from the bytes held now, not from 0, as those blocks are still in use.
+    // It is raised, not stored, since another thread may have lifted it further already.
+    const std::int64_t now = held.load();
+    Raise(now);
+    return {now, std::max(high, now)};
 }
 
 std::int64_t SizeOf(void* p) noexcept {
@@ -53,7 +100,7 @@
     }
     const std::int64_t size = n;
     std::memcpy(block, &size, sizeof size);
-    Count(size);
+    Grow(size);
     return block + kHead;
 }
 
@@ -61,7 +108,7 @@
     if (p == nullptr) {
         return;
     }
-    Count(-SizeOf(p));
+    Shrink(SizeOf(p));
     std::free(static_cast<char*>(p) - kHead);
 }
 
@@ -79,7 +126,7 @@
     }
     const std::int64_t size = n;
     std::memcpy(block, &size, sizeof size);
-    Count(size - before);
+    Resize(before, size);
     return block + kHead;
 }
 
@@ -127,12 +174,9 @@
         *high = h;
         return;
     }
-    *now = held.load(std::memory_order_relaxed);
-    *high = std::max(peak.load(std::memory_order_relaxed), *now);
-    if (resetPeak) {
-        // The peak restarts from the bytes held now, not from 0, as those blocks are still in use.
-        peak.store(*now, std::memory_order_relaxed);
-    }
+    const Totals totals = resetPeak ? ReadAndRestart() : Read();
+    *now = totals.now;
+    *high = totals.high;
 }
 
 }  // namespace DbDetail
